Overlays do not follow their key colour reliably. If the key rectangle is filled before the first plat_overlay_update, the overlay never appears in it. Changing the key leaves the overlay in pixels that hold the old one, and updating a hidden overlay replaces the key of the one on screen. A newly shown overlay should appear wherever the primary already holds its key, and a shown one also where a lock or an off-screen present writes that colour. Hiding or replacing an overlay should bring back its own key wherever it was drawn. This is what display.h promises callers.

The interface makes a simple promise: a shown overlay appears wherever the primary holds its key colour, and only there. This backend cannot ask hardware to do that, so it keeps key_mask, one byte per pixel of the window surface. The comment on that field gives the flaw away: a byte is 1 where the last fill wrote the key colour. The mask is therefore a history of fills, not a statement about what the surface holds now. The two agree only when calls come in one particular order.

The first wrong order is to fill and then show. The key reaches the display only through plat_overlay_update, which stores it in d->key and sets d->has_key. A fill made before the first such call has no key to be compared with, so it probably leaves its pixels unmarked. Take a 32-bit window, a rectangle filled with 0xFF00FF, and then a first update with show set and key 0xFF00FF. The present lines store the key and go straight on to compose the overlay, but nothing looks at the pixels already there. The rectangle stays magenta although it holds exactly the key.

The second problem is a changed key. When the shown overlay is updated with a different key, the present code calls uncover_overlay, stores the new key and composes again. The mask is not touched in between, so it still marks the pixels that matched the old key. The overlay comes back over pixels that hold the old colour, and pixels that already hold the new colour are ignored.

The third problem is that d->key is written before the function knows whether the call concerns the shown overlay at all. Suppose overlay A is shown with 0xFF00FF and overlay B, which is hidden, is updated with show = 0 and key 0x00FF00. The first condition is false because B is not d->shown_overlay, yet d->key becomes 0x00FF00 and the function returns 1 with A still on the screen. From then on, A is judged by B's key. If B is shown instead, uncover_overlay runs for A after the assignment, so A's marked pixels are overwritten with green and not with the magenta that was there before.

All three have one cause, so I want one remedy: the key belongs to the shown overlay, and the mask is read from the surface. While no overlay is shown, the surface itself holds the truth, because hiding an overlay puts the key back. The mask is needed only while an overlay covers key pixels, since at that time the surface holds picture there. So the right moment to build the mask is when an overlay goes from hidden to shown, and a key change can be treated as a hide followed by a show.

In plat_overlay_update this gives a clear order. A call with show = 0 hides the overlay if it is the shown one and otherwise changes nothing. A call that shows an overlay first hides the current one if it is a different surface or uses a different key, and this happens while d->key is still the old value. If nothing is shown after that, the function takes the new key and marks the whole window with the new helper mark_key. In the magenta example the scan now finds the filled rectangle, and the overlay can be drawn there. In the example with A and B, hiding B leaves A's key at 0xFF00FF, and showing B gives A's pixels their magenta back before green is looked for.

I considered remembering the colour of every fill, or replaying fills when the key becomes known. Either would need bookkeeping for overlapping rectangles, and neither would know about pixels written through a lock. The window surface is in main memory, so reading it is simpler and answers the actual question.

mark_key compares only the bits covered by the red, green and blue masks of the surface format. A 32-bit surface can have a spare byte, and the different ways of writing a pixel need not agree on it. With channel masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFFFF00FF and the key 0x00FF00FF differ only in that byte, and they should count as the same colour. The pixel is copied with memcpy into a zeroed uint32_t, which also handles 16-bit and 24-bit formats and relies on the same little-endian layout as uncover_overlay does.

Because the mask is now rebuilt from pixels, hiding has to be more thorough than it is today. uncover_overlay currently restores the key only inside to_window(d, s->overlay_dst). That rectangle is in screen coordinates, so it shifts if the window has moved since the overlay was drawn, and it says nothing about an earlier place of the same overlay. Leftover picture outside it would be read as ordinary content by the next scan, and the overlay would be missing there, whereas the old mask still had those pixels marked. I therefore restore every marked pixel in the window. The function then needs no surface argument, and it can clear d->shown_overlay itself, which also shortens plat_surface_destroy.

Writes made while an overlay is shown need the same rule. plat_display_unlock and plat_surface_present both clear the mask over what was written and then show it, so a key-coloured pixel written by either stays visible as the key colour. I want both to go through a small helper, show_written, which shows the area, marks it from its pixels if an overlay is shown, and composes the overlay if any pixel matched. A picture that contains the key colour will then let the shown overlay through at those pixels. That is a visible change, but it is what the interface describes for the primary.

Cost matters because the blit buffer probably updates the overlay for every frame. Repeated updates of the shown overlay with an unchanged key skip both the hide and the scan, so they do no extra work. Without a shown overlay, show_written only shows the rectangle and leaves the mask alone. The full scan happens when an overlay appears or its key changes, and the partial scan when something is written while an overlay is up.

One ordering detail in plat_overlay_update deserves care. window_surface can notice that the window has a new size and then key and draw the shown overlay again at its stored place. If I called it on every update before storing the new rectangle, a resize would be handled with the old overlay_dst. So I call it there only when no overlay is shown, which is also the only time the scan is needed. If there is no window surface at that point, the function returns 0 and the overlay remains hidden, so the caller can simply try again.

Calls from the blit buffer keep their meaning. It passes g_display.key_colour both to plat_display_fill and to plat_overlay_update, so with one constant key its normal sequence gives the same picture. What it gains is that the order of the fill and the first update no longer matters.

Tests should pin down each case by reading the primary back through plat_display_lock. One fills with the key, then shows an overlay for the first time, and expects picture in the filled rectangle. One changes the key and expects the old colour to be back and uncovered, with the overlay only where the new colour is. One updates a second, hidden overlay with another key, then hides the first, and expects the first key to return. Two more write key pixels through a lock and through an off-screen present while an overlay is shown. A last one hides an overlay that was shown at two places and expects no picture to remain at either.

@@ -31,8 +31,10 @@
     SDL_Texture* stage;        // render target, the size of the window surface
     int stage_w, stage_h;
     Uint32 stage_format;
-    // One byte per window-surface pixel: 1 where the last fill wrote the key
-    // colour of the overlays (a shown overlay appears there).
+    // One byte per window-surface pixel: 1 where the primary holds the key
+    // colour of the shown overlay (which is drawn over it there). Read from
+    // the surface when an overlay appears and kept up by the writes after
+    // that; while no overlay is shown it means nothing.
     std::vector<uint8_t> key_mask;
     int mask_w, mask_h;
     uint32_t key;
@@ -231,26 +233,62 @@
     compose_overlay(d, part);
 }
 
-// The key pixels an overlay covered come back when it is hidden.
-void uncover_overlay(PlatDisplay* d, PlatSurface* s)
+// Marks the pixels of r (inside the window) that hold the key colour and
+// unmarks the others. Returns 1 when any pixel is marked.
+int mark_key(PlatDisplay* d, SDL_Surface* ws, const SDL_Rect& r)
+{
+    const int bpp = ws->format->BytesPerPixel;
+    // Bits outside the colour channels depend on who wrote the pixel.
+    const uint32_t colour = ws->format->Rmask | ws->format->Gmask | ws->format->Bmask;
+    int any = 0;
+    if (SDL_MUSTLOCK(ws))
+        SDL_LockSurface(ws);
+    for (int y = r.y; y < r.y + r.h; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(ws->pixels) + ptrdiff_t(y) * ws->pitch;
+        uint8_t* mask = d->key_mask.data() + size_t(y) * d->mask_w;
+        for (int x = r.x; x < r.x + r.w; x++) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * bpp, size_t(bpp)); // little-endian pixel value
+            mask[x] = ((pixel ^ d->key) & colour) == 0;
+            any |= mask[x];
+        }
+    }
+    if (SDL_MUSTLOCK(ws))
+        SDL_UnlockSurface(ws);
+    return any;
+}
+
+// Hides the shown overlay: the key pixels it covered come back. That is
+// every marked pixel, not only those at its last place: it may have been
+// drawn elsewhere before, or the window may have moved since.
+void uncover_overlay(PlatDisplay* d)
 {
     SDL_Surface* ws = window_surface(d);
-    SDL_Rect bounds{0, 0, ws ? ws->w : 0, ws ? ws->h : 0}, part;
-    if (!ws || !intersect(to_window(d, s->overlay_dst), bounds, &part))
+    d->shown_overlay = nullptr;
+    if (!ws)
         return;
     int bpp = ws->format->BytesPerPixel;
     if (SDL_MUSTLOCK(ws))
         SDL_LockSurface(ws);
-    for (int y = part.y; y < part.y + part.h; y++) {
+    for (int y = 0; y < ws->h; y++) {
         const uint8_t* mask = d->key_mask.data() + size_t(y) * d->mask_w;
         uint8_t* row = static_cast<uint8_t*>(ws->pixels) + ptrdiff_t(y) * ws->pitch;
-        for (int x = part.x; x < part.x + part.w; x++)
+        for (int x = 0; x < ws->w; x++)
             if (mask[x])
                 std::memcpy(row + x * bpp, &d->key, size_t(bpp)); // little-endian pixel value
     }
     if (SDL_MUSTLOCK(ws))
         SDL_UnlockSurface(ws);
+    show(d->sdl, SDL_Rect{0, 0, ws->w, ws->h});
+}
+
+// Shows the part of the window surface that was just written, with the shown
+// overlay wherever the new pixels are its key colour.
+void show_written(PlatDisplay* d, SDL_Surface* ws, const SDL_Rect& part)
+{
     show(d->sdl, part);
+    if (d->shown_overlay && mark_key(d, ws, part))
+        compose_overlay(d, part);
 }
 
 int set_mode(SDL_Window* window, int width, int height, int depth)
@@ -417,10 +455,8 @@
     if (SDL_MUSTLOCK(ws))
         SDL_UnlockSurface(ws);
     SDL_Rect bounds{0, 0, ws->w, ws->h}, part;
-    if (written && intersect(to_window(d, to_sdl(*written)), bounds, &part)) {
-        set_mask(d, part, 0);
-        show(d->sdl, part);
-    }
+    if (written && intersect(to_window(d, to_sdl(*written)), bounds, &part))
+        show_written(d, ws, part);
 }
 
 void plat_display_show(PlatDisplay* d, const PlatRect* rect)
@@ -511,10 +547,8 @@
 {
     if (!s)
         return;
-    if (s->display->shown_overlay == s) {
-        uncover_overlay(s->display, s);
-        s->display->shown_overlay = nullptr;
-    }
+    if (s->display->shown_overlay == s)
+        uncover_overlay(s->display);
     if (s->texture)
         SDL_DestroyTexture(s->texture);
     if (s->memory)
@@ -596,8 +630,7 @@
         if (SDL_RenderReadPixels(d->renderer, &visible, ws->format->format, at, ws->pitch) != 0)
             return 0;
     }
-    set_mask(d, visible, 0);
-    show(d->sdl, visible);
+    show_written(d, ws, visible);
     return 1;
 }
 
@@ -606,17 +639,24 @@
     PlatDisplay* d = s->display;
     if (s->kind != PLAT_SURFACE_OVERLAY)
         return 0;
-    if (d->shown_overlay == s && (!shown || d->key != key))
-        uncover_overlay(d, s);
-    d->key = key;
-    d->has_key = 1;
     if (!shown) {
+        // The key stays that of the shown overlay when s is not the one.
         if (d->shown_overlay == s)
-            d->shown_overlay = nullptr;
+            uncover_overlay(d);
         return 1;
     }
-    if (d->shown_overlay && d->shown_overlay != s)
-        uncover_overlay(d, d->shown_overlay);
+    // Another overlay or another key: the covered pixels get the old key
+    // back before the new one is looked for.
+    if (d->shown_overlay && (d->shown_overlay != s || d->key != key))
+        uncover_overlay(d);
+    if (!d->shown_overlay) {
+        SDL_Surface* ws = window_surface(d);
+        if (!ws)
+            return 0;
+        d->key = key;
+        d->has_key = 1;
+        mark_key(d, ws, SDL_Rect{0, 0, ws->w, ws->h});
+    }
     s->overlay_src = to_sdl(*src);
     s->overlay_dst = to_sdl(*dst);
     d->shown_overlay = s;
